The tear-off tests pin down less of the snapshot than the feature promises. Two open windows are compared by their text alone, so a title or font that followed the editor would go unnoticed. Nothing tears off while part of the text is selected, or checks that the document stays unmodified. Paste, cut and undo in the copy are untried, and the strip beside the edit is measured at a single window size. Please cover these cases, along with an empty text and one without a final line end, so that a regression in them fails a test.

A torn-off window is meant to be a picture of the editor at one moment: its text, its font and the document's title, in a window that lives on its own. The tests should therefore fail as soon as any of those three parts starts to follow the editor. At present `twoTearOffsAreIndependent` guards only one of them, because it sets "first text\n", tears off, sets "second text\n", tears off again and then compares nothing but `toPlainText()` of the two edits.

Suppose a later change connects the frame to the document's title signal, or lets it take its font from the view again after it is shown. The first window would then be retitled or resized under the user's eyes, and the present test would still pass, since both texts are right. The cause is simply that the test never changes the title or the font between the two tear-offs, so there is no difference to detect.

I change both between the two tear-offs in that same test. The document gets the path `/x/first.pl` before the first tear-off and `/x/second.pl` before the second, and the view gets the font at 20 points before the second. The first window then has to keep the title "first.pl" and 13 points, while the second has to show "second.pl" and 20 points.

Checking the second window matters as much as checking the first. If I only asserted that the first window stays at 13 points, the test would also pass when `ApplyFont` had no effect or when the frame always used a fixed size. With 20 expected on the newer window, a fixed 13 fails there and a font that follows the editor fails on the older one. The 13 comes from the font that the shared setup probably applies before each test, and I have to confirm that.

I considered a separate test for title and font, but it would repeat the same arrangement of two frames and one view. The existing test already says that the windows are independent, and title and font belong to that statement. Its closing part, which edits the view once more and then closes the first frame, stays as it is.

The second gap is about what tearing off does to the view itself. The command copies the whole text, yet a plausible mistake is to copy the selection when there is one, or to select everything in order to fetch the text and leave it selected. I add a case that puts "one two\nthree\n" into the view and selects the characters from 4 to 7 on the first line, which are "two". The copy must hold both lines, not the three selected bytes.

After the tear-off, the same case checks that the view still holds its text, that the selection is still "two" and that the document isn't marked as modified. I clear the modified flag just before the command, so the final check concerns the command and not whatever `SetTextBytes` did to the flag. I also compare the selection before tearing off, because a wrong selection in the arrangement would make the rest of the case meaningless.

For the text itself, the data table gains two rows. One has no path and no bytes, and it expects a window titled "Untitled" that shows nothing, because an empty text should still produce a window. The other holds a blank line, a tab and a last line that ends in `}` without a line end, and it expects exactly that string back. A copy that appended a line end or dropped the blank line would pass with the "untitled document" row, whose single line ends in a line feed, but not with this one.

The typing case sends "xyz", Backspace and Delete to the edit. I add the Enter key there, since it belongs with plain typing and its absence is an obvious hole. Paste, cut and undo are different, because each takes its own path through the edit control, so I give them a data-driven test in which each key is a row and a failure names the key.

That new test selects the whole copy before it sends the key. This makes the check sharper: cut needs a selection to do anything, and a letter or Delete that got through would wipe the entire text instead of one character. The clipboard is filled with "pasted" first, so Ctrl+V has something to insert. If the edit became editable, Ctrl+V would turn "keep this\nand this\n" into "pasted", and the comparison would fail. Undo is there because a copy that was filled through an undoable step could be emptied by Ctrl+Z once it accepted editing.

I don't check what Ctrl+X leaves on the clipboard. Whether a read-only edit ignores cut or treats it as copy is the control's own business, and the promise is only that the copy doesn't change. The test does compare the view's bytes at the end, because a key pressed in the torn-off window must not reach the editor either.

The geometry case resizes the frame to 400 by 300 and expects the edit at `QRect(20, 0, 380, 300)`. A resize handler that always used a width of 380 and a height of 300 would satisfy that. I turn the case into a data-driven one that keeps this size and adds 600 by 150 and 200 by 400. At 600 by 150 the edit has to be `QRect(20, 0, 580, 150)`, so the hard-coded rectangle fails, and so does a strip that grows with the window.

I write the expected rectangles out in the table instead of computing them from `kStripWidth`. If the test derived them from the same constant as the frame, a changed strip width would change both sides together and go unnoticed. The colour check keeps its two points, at mid-height and at (19, 10), and gains the top left corner and both bottom corners of the strip. At height 400 the bottom points lie at y = 399, so a strip painted only down to 300 pixels shows up there.

The last thing to update is the description at the top, whose summary of the cases would otherwise be too narrow. No existing check is dropped: the original size, both original colour points and the text comparisons all remain. All of the expectations follow from the rule that the window is a read-only copy of one moment beside a 20-pixel strip, so I expect them to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * of the view's text as it was at that moment. init builds a fresh document and view for every
  * test. TearOff runs the command and picks out the new frame by comparing the top-level frames
  * before and after. cleanup deletes every frame still open, then the view and the document. The
- * cases check the title and copied text, that later edits and closing one frame leave the others
- * alone, that keys cannot change the copy while copying still works, and the layout of the strip
- * beside the edit.
+ * cases check the title and copied text, that tearing off ignores the selection and leaves the view
+ * and the document as they were, that later changes of text, title or font and closing one frame
+ * leave the other frames alone, that editing keys cannot change the copy while copying still works,
+ * and the layout of the strip beside the edit at several window sizes.
  */
 #include "app/KestrelDoc.h"
 #include "editor/KestrelView.h"
@@ -26,8 +27,12 @@
     void cleanup();
     void snapshotWindow_data();
     void snapshotWindow();
+    void selectionDoesNotLimitTheCopy();
     void twoTearOffsAreIndependent();
     void typingChangesNothingButCopyWorks();
+    void editingKeysLeaveSelectedCopy_data();
+    void editingKeysLeaveSelectedCopy();
+    void stripAndEditGeometry_data();
     void stripAndEditGeometry();
 
 private:
@@ -91,6 +96,12 @@
     // the text the edit should show. An empty path gives the title "Untitled".
     QTest::newRow("untitled document") << QString() << QByteArray("#!/usr/bin/perl\n") << QStringLiteral("Untitled")
                                        << QStringLiteral("#!/usr/bin/perl\n");
+    // A document without any text still gives a window, with nothing in it.
+    QTest::newRow("empty text") << QString() << QByteArray() << QStringLiteral("Untitled") << QString();
+    // A blank line, a tab and a last line without a line end all come through unchanged.
+    QTest::newRow("blank line, tab and no final line end")
+        << QStringLiteral("/x/block.pl") << QByteArray("if ($x) {\n\n\tprint 1;\n}") << QStringLiteral("block.pl")
+        << QStringLiteral("if ($x) {\n\n\tprint 1;\n}");
     // The title is only the file name, and the CR LF in the bytes shows as a plain LF.
     QTest::newRow("saved script: its file name")
         << QStringLiteral("/tmp/some dir/hello.pl") << QByteArray("print \"hi\\n\";\r\nexit 0;\n")
@@ -126,15 +137,42 @@
     QVERIFY(frame->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestTearOff::selectionDoesNotLimitTheCopy()
+{
+    m_pView->SetTextBytes("one two\nthree\n");
+    m_pView->setSelection(0, 4, 0, 7);
+    QCOMPARE(m_pView->GetSelectedBytes(), QByteArray("two"));
+    // Cleared here, so that the check below is about the command alone.
+    m_pDoc->SetModifiedFlag(false);
+
+    // The copy holds the whole text, not just the selected word.
+    CTearOffFrame *frame = TearOff();
+    QVERIFY(frame);
+    QCOMPARE(frame->Edit()->toPlainText(), QStringLiteral("one two\nthree\n"));
+
+    // Tearing off only reads: text, selection and modified flag are as before.
+    QCOMPARE(m_pView->GetTextBytes(), QByteArray("one two\nthree\n"));
+    QCOMPARE(m_pView->GetSelectedBytes(), QByteArray("two"));
+    QVERIFY(!m_pDoc->IsModified());
+}
+
 void TestTearOff::twoTearOffsAreIndependent()
 {
+    m_pDoc->SetPathName(QStringLiteral("/x/first.pl"));
     m_pView->SetTextBytes("first text\n");
     CTearOffFrame *first = TearOff();
+    // Title, font and text all change between the two, so each frame has its own of everything.
+    m_pDoc->SetPathName(QStringLiteral("/x/second.pl"));
+    m_pView->ApplyFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
     m_pView->SetTextBytes("second text\n");
     CTearOffFrame *second = TearOff();
     QVERIFY(first && second && first != second);
     QCOMPARE(first->Edit()->toPlainText(), QStringLiteral("first text\n"));
     QCOMPARE(second->Edit()->toPlainText(), QStringLiteral("second text\n"));
+    QCOMPARE(first->windowTitle(), QStringLiteral("first.pl"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("second.pl"));
+    QCOMPARE(first->Edit()->font().pointSize(), 13);
+    QCOMPARE(second->Edit()->font().pointSize(), 20);
 
     // Editing on reaches neither; closing one leaves the other.
     m_pView->SetTextBytes("third\n");
@@ -158,7 +196,8 @@
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Delete);
-    // Typed characters, Backspace and Delete all leave the read-only copy unchanged.
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Typed characters, Backspace, Delete and Enter all leave the read-only copy unchanged.
     QCOMPARE(edit->toPlainText(), QStringLiteral("keep this\n"));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -167,20 +206,64 @@
     QCOMPARE(m_pView->GetTextBytes(), QByteArray("keep this\n"));
 }
 
+void TestTearOff::editingKeysLeaveSelectedCopy_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("letter") << int(Qt::Key_X) << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("undo") << int(Qt::Key_Z) << true;
+}
+
+void TestTearOff::editingKeysLeaveSelectedCopy()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    m_pView->SetTextBytes("keep this\nand this\n");
+    CTearOffFrame *frame = TearOff();
+    QVERIFY(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // Gives paste something to insert.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QPlainTextEdit *edit = frame->Edit();
+    edit->setFocus();
+    // With everything selected, a key that got through would replace or remove the whole copy.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("keep this\nand this\n"));
+    QCOMPARE(m_pView->GetTextBytes(), QByteArray("keep this\nand this\n"));
+}
+
+void TestTearOff::stripAndEditGeometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("editRect");
+    // At each size the edit fills everything except a 20-pixel strip on the left: x starts at 20,
+    // the width is the frame's less 20, and the edit takes the full height.
+    QTest::newRow("400 by 300") << QSize(400, 300) << QRect(20, 0, 380, 300);
+    QTest::newRow("wide and low") << QSize(600, 150) << QRect(20, 0, 580, 150);
+    QTest::newRow("narrow and tall") << QSize(200, 400) << QRect(20, 0, 180, 400);
+}
+
 void TestTearOff::stripAndEditGeometry()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, editRect);
     m_pView->SetTextBytes("x\n");
     CTearOffFrame *frame = TearOff();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    frame->resize(400, 300);
-    // After a resize to 400 by 300, the edit fills everything except a 20-pixel strip on the left:
-    // x starts at 20, the width is 400 - 20 = 380, and the edit takes the full height.
-    QTRY_COMPARE(frame->Edit()->geometry(), QRect(20, 0, 380, 300));
+    frame->resize(size);
+    QTRY_COMPARE(frame->Edit()->geometry(), editRect);
     const QImage image = frame->grab().toImage();
-    // Two points in the strip, one at mid-height and one in its last column (x = 19), must both
+    // Points in the strip, at mid-height, in its last column (x = 19) and in its corners, must all
     // have this colour.
-    QCOMPARE(image.pixelColor(5, 150), QColor(150, 160, 160));
-    QCOMPARE(image.pixelColor(19, 10), QColor(150, 160, 160));
+    const int bottom = size.height() - 1;
+    const QList<QPoint> points = {QPoint(5, size.height() / 2), QPoint(19, 10), QPoint(0, 0),
+                                  QPoint(0, bottom), QPoint(19, bottom)};
+    for (const QPoint &point : points)
+        QCOMPARE(image.pixelColor(point), QColor(150, 160, 160));
 }
 
 QTEST_MAIN(TestTearOff)
